The text of the running progress line is hard to follow. `progressLine` mixes the estimate of the remaining time with the layout of the line. It also limits the done count to the total in two separate expressions, and it spells out the hits and failures wording that `countsText` already builds for the closing line. A change to the limiting rule or to that wording has to be made twice, and the two can drift apart. Please state each of these rules once and let `progressLine` deal with the layout. Both lines must keep exactly the text they have today.

`progressLine` does more than lay out a line. It starts with a mutable `left` set to "--:--" and overwrites it inside an `if` with a nested expression that scales `counts.elapsed`. It then assembles the text, and further down it works out how many columns of the bar are filled. The time estimate is a separate question from the layout, yet a reader has to get through its casts and its comment before reaching the text.

Two rules are written twice. The expression `std::min(counts.done, counts.total)` occurs in the time estimate and again in the calculation of `filled`, each time wrapped in casts to `long long`. The hits and failures wording stands in `countsText` with a comma between the two parts, and `progressLine` repeats it with two spaces instead. The separator is the only difference, so it is the natural thing to pass in.

I therefore give `countsText` a `separator` parameter. `progressLine` passes two spaces, and `finalProgressLine` passes a comma and a space. The parameter is a `std::string_view` that is turned into a `std::string` for the concatenation, because adding a view directly to a string is not something I can count on in the language version in use. `countsText` sits in the unnamed namespace, so its new signature concerns this file alone.

The limit moves into `endedOfTotal`, which returns a `long long`. That type suits both users: the estimate multiplies a duration by a signed number, and the bar calculation needs a product wider than `int`. With a `long long` operand, `bar * endedOfTotal(counts)` is computed in `long long` without a cast on `bar`. The estimate itself becomes `timeLeft`, which returns "--:--" early when nothing is done, so the mutable string disappears. It can call `formatDuration` from the unnamed namespace above that function's definition, because the header already declares it.

There is one tempting simplification that I must avoid, which is dividing by the limited count as well. Today the divisor is the raw `counts.done`, and the `counts.done > 0` check protects it. With `done` at 3 and `total` at 0, the limited count is 0, so dividing by it would be a division by zero. Keeping `counts.done` as the divisor gives 0 ms, as now, and the line says "0:00 left". The separate check for a `total` of 0 in `filled` also stays, since that division is by the total.

Take 10 of 40 queries done, 34 hits, 1 failure and 60000 ms elapsed. The present lines compute 60000 * 30 / 10 = 180000 ms and produce the text "10/40  34 hits  1 failed  3:00 left". With 80 columns the bar is 30 wide and `filled` is 30 * 10 / 40, which is 7 after integer division. The new lines do the same arithmetic on the same operands and give the same text and the same 7. The closing line for these counts, when not interrupted, is "10 queries, 34 hits, 1 failed in 1:00" both before and after.

I considered moving the bar drawing out as well, but I leave it where it is. The width of the bar follows from `room` and the length of `text`, and the filled part follows from that width, so this code is the layout that `progressLine` should keep. One detail does shift in the estimate: the subtraction now happens after the conversion to `long long` rather than before it. For any count of queries that fits in a `long long` the result is identical.

The tests already compare `progressLine` and `finalProgressLine` with expected output, and those expectations must hold unchanged. Beyond the example above, the cases worth pinning down are a `done` of 0, which shows "--:--", a `done` above the `total`, which shows "0:00 left" with a full bar, and a `total` of 0 with a positive `done`. A count of one hit is also useful, because both lines now take the singular "hit" from the same place.

@@ -24,8 +24,22 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string countsText(const ProgressCounts& counts) {
-    return plural(counts.hits, "hit", "hits") + ", " + std::to_string(counts.failures) + " failed";
+// A done count past the total counts as the total.
+long long endedOfTotal(const ProgressCounts& counts) {
+    return static_cast<long long>(std::min(counts.done, counts.total));
+}
+
+// The elapsed time scaled by the share still to run. For 60000 ms with 10 of 40 done,
+// 60000 * 30 / 10 = 180000 ms, which is "3:00".
+std::string timeLeft(const ProgressCounts& counts) {
+    if (counts.done == 0) return "--:--";
+    const long long queriesLeft = static_cast<long long>(counts.total) - endedOfTotal(counts);
+    // Divides by the plain done count, which is not 0 here even when the total is.
+    return formatDuration(counts.elapsed * queriesLeft / static_cast<long long>(counts.done));
+}
+
+std::string countsText(const ProgressCounts& counts, std::string_view separator) {
+    return plural(counts.hits, "hit", "hits") + std::string(separator) + std::to_string(counts.failures) + " failed";
 }
 
 }  // namespace
@@ -44,29 +58,16 @@
 }
 
 std::string progressLine(const ProgressCounts& counts, int columns) {
-    std::string left = "--:--";
-    if (counts.done > 0) {
-        // The time left is the elapsed time scaled by the share still to run. For 60000 ms with 10
-        // of 40 done, 60000 * 30 / 10 = 180000 ms, which is "3:00". A done count past the total
-        // counts as the total, so the result never goes negative.
-        left =
-            formatDuration(counts.elapsed * static_cast<long long>(counts.total - std::min(counts.done, counts.total)) /
-                           static_cast<long long>(counts.done));
-    }
     const std::string text = std::to_string(counts.done) + "/" + std::to_string(counts.total) + "  " +
-                             plural(counts.hits, "hit", "hits") + "  " + std::to_string(counts.failures) + " failed  " +
-                             left + " left";
+                             countsText(counts, "  ") + "  " + timeLeft(counts) + " left";
     const int room = std::max(columns - 1, 0);
     // One terminal column stays free, and the 3 taken off the room are the bar's "[" and "] ".
     const int bar = std::min(kLongestBar, room - static_cast<int>(text.size()) - 3);
     if (bar < kShortestBar) return text.substr(0, static_cast<std::size_t>(room));
     // With a 30-column bar and 10 of 40 done, 7 columns are filled, followed by ">" and 22 spaces.
     // A total of 0 shows a full bar.
-    const int filled = counts.total == 0
-                           ? bar
-                           : static_cast<int>(static_cast<long long>(bar) *
-                                              static_cast<long long>(std::min(counts.done, counts.total)) /
-                                              static_cast<long long>(counts.total));
+    const int filled =
+        counts.total == 0 ? bar : static_cast<int>(bar * endedOfTotal(counts) / static_cast<long long>(counts.total));
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '=');
     if (filled < bar) {
@@ -80,7 +81,7 @@
     const std::string queries = interrupted ? "stopped after " + std::to_string(counts.done) + " of " +
                                                   std::to_string(counts.total) + " queries"
                                             : plural(counts.done, "query", "queries");
-    return queries + ", " + countsText(counts) + " in " + formatDuration(counts.elapsed);
+    return queries + ", " + countsText(counts, ", ") + " in " + formatDuration(counts.elapsed);
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, std::size_t total, int columns, Clock clock)
